When an HTTP respond error carries an underlying description, its text shows that description in quotes exactly as it was received. If the description itself contains a quotation mark, the reader cannot tell where it ends and the status code part begins, and a newline in it breaks the message over several lines. Please have the quoted description appear with quotation marks, backslashes and ASCII control characters escaped, so that the message stays readable as one unit. Descriptions without such characters, including non-ASCII ones, must read as they do today, as must a missing description or status code.

For `httpURLRespondError`, `description()` builds a local string called `underlying` and puts it between the prefix `HttpURLRespondError: ` and the status code. With a description present, that string is `Optional("`, then the raw bytes of `*underlying_`, then `")`. The comment says that this is how an optional value prints, but the code only imitates the outer shape. It adds quotes around the text without dealing with quotes, backslashes or control characters inside it.

Take an underlying description of `bad "host"` with status code 502. The present lines give `HttpURLRespondError: Optional("bad "host""), statusCode: 502`, where the quotation marks of the content look just like the delimiters. With escaping, the same error gives `HttpURLRespondError: Optional("bad \"host\""), statusCode: 502`, and the closing quote is clear. A description made of `a`, a newline and `b` currently splits the message after `a`. It becomes `Optional("a\nb")`, with a visible backslash and `n` in place of the line break.

I do the escaping where the text is quoted, not in the factory. The stored description is plain text, and the neighbouring `httpError` branch returns its `*underlying_` directly, with no quotes around it. Escapes make sense only inside quotes, so an escaped string should exist only while this one message is being formatted. That also leaves the `httpError` branch alone: a description with a newline is still returned there as it is. The comment above the `httpURLRespondError` factory should say that the description is kept as passed, so that nobody later escapes it a second time.

The standard library offers `std::quoted`, but it escapes only the delimiter and the escape character. Newlines and other control characters would still go through, and it needs a string stream as well. Replacing newlines with spaces would keep the message together, but it would lose the difference between the two characters and do nothing about quotation marks. A small byte-wise helper in an anonymous namespace covers both problems without touching the class interface. A second helper, which takes the `std::optional<std::string>`, keeps the `nil` and `Optional("...")` forms in one place.

The escapes are the familiar ones: a backslash before a quotation mark or a backslash, and short forms for newline, carriage return, tab and the null byte. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7F, have no short form here, so I write them as two hexadecimal digits in a braced `\u` escape. Byte 0x1B therefore appears as `\u{1B}`. Escaping the backslash itself matters, because otherwise a description that really contains a backslash followed by `n` would look the same as one that contains a newline.

Descriptions are probably localised, so non-ASCII text has to survive. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can match a quotation mark, a backslash or the control range, and working byte by byte is safe. The one trap is that `char` may be signed, in which case those bytes would be negative and compare as less than 0x20. I convert to `unsigned char` before the range check for that reason. The helper does not validate UTF-8, so malformed bytes pass through as they do now.

The missing parts keep their output. An absent description still yields `nil`, an absent status code still yields -100, and an empty description still yields `Optional("")`. The existing tests call this factory with two absent values and with `timed out` and 504. Neither input contains a character that gets escaped, so the texts they receive are the same as before.

New tests should pin down a description with a quotation mark, one with a backslash, one with a newline, and one with a control character such as 0x1B that takes the hexadecimal form. A Chinese description should come through byte for byte, since that guards the signedness conversion. It is also worth asserting that `httpError` with a quotation mark in its description returns it without a backslash, because that fixes the boundary between quoted and unquoted output.

@@ -4,13 +4,53 @@
  * cases, and number_ for httpURLRespondError and code. description() formats those fields itself
  * for the seven cases that localizationKey maps to nullptr. For every other case it looks up that
  * case's key through Language::shared(). caseName and localizationKey depend only on the case and
- * need no instance.
+ * need no instance. Where description() puts an underlying description in quotes, it escapes the
+ * characters that would blur the quoting; the stored text itself stays unescaped.
  */
 #include "common/quorvi_error.h"
 
 #include "common/language.h"
 
 namespace quorvi {
+
+namespace {
+
+// Appends one byte of a UTF-8 text the way it is written between double quotes. Bytes of
+// multi-byte characters are all 0x80 or above and pass through unchanged.
+void appendEscaped(std::string& out, char ch) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+  }
+  // char may be signed, so the range check needs the unsigned value.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20 || byte == 0x7F) {
+    // Example: byte 0x1B is written as a backslash followed by u{1B}.
+    out += "\\u{";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '}';
+    return;
+  }
+  out += ch;
+}
+
+// The text of an optional string: nil, or Optional("...") with the content escaped.
+std::string optionalText(const std::optional<std::string>& value) {
+  if (!value) return "nil";
+  std::string out = "Optional(\"";
+  for (char ch : *value) appendEscaped(out, ch);
+  out += "\")";
+  return out;
+}
+
+}  // namespace
 
 QuorviError QuorviError::urlInvalid(std::string text) {
   QuorviError error(Case::urlInvalid);
@@ -25,7 +65,8 @@
 }
 
 // Either part may be absent; description() prints a missing description as nil and a missing
-// status code as -100.
+// status code as -100. A present description is kept as passed; description() escapes it when
+// quoting it.
 QuorviError QuorviError::httpURLRespondError(std::optional<std::string> underlyingDescription,
                                              std::optional<int64_t> statusCode) {
   QuorviError error(Case::httpURLRespondError);
@@ -130,8 +171,9 @@
       // text.
       return underlying_ ? *underlying_ : localized("ERROR_UNKNOW");
     case Case::httpURLRespondError: {
-      // The underlying description is shown the way an optional value prints.
-      std::string underlying = underlying_ ? "Optional(\"" + *underlying_ + "\")" : "nil";
+      // The underlying description is shown the way an optional value prints, with quotes,
+      // backslashes and ASCII control characters escaped.
+      std::string underlying = optionalText(underlying_);
       // Example: underlying "timed out" and no status code give HttpURLRespondError:
       // Optional("timed out"), statusCode: -100.
       return "HttpURLRespondError: " + underlying + ", statusCode: " + std::to_string(number_.value_or(-100));
